When `uniqueFileURL` gets the URL of an existing file whose name already ends in a copy number, it numbers the copy again. With "Report copy 1.pdf" taken, the proposal comes back as "Report copy 1 copy 1.pdf", and repeated rounds make the name longer still. It should recognize the copy number that it writes itself, in the current interface language, and offer "Report copy 2.pdf". The number should be the first free one from 1, as in the search for free names. Names without such a number should give the same results as today. Backups and other saved files then keep readable names.

The comment at the top of the file says that the two searches for a free name share one pattern: return the proposal if it is free, otherwise count up from 1 until a candidate is unused. It also says that the name search recognizes a counter already at the end of the proposal. `uniqueFileURL` lacks that second half. Its loop takes `name` as it is and attaches the localized " copy %li" with the number filled in.

The effect shows as soon as a numbered copy is itself the proposal. Take a folder that holds "Report.pdf" and "Report copy 1.pdf", and pass the URL of the second file. In the present loop `name` is "Report copy 1", so the first candidate is "Report copy 1 copy 1.pdf", which is free and is returned. If that file is passed in later, the next answer is "Report copy 1 copy 1 copy 1.pdf". The callers include the backup code and the CloudKit document manager, where a file that was numbered once can plausibly come round again.

What I want is to take the number off `name` before the loop starts. In the same folder `name` then becomes "Report", the candidate for 1 is taken, and the candidate for 2 gives "Report copy 2.pdf". The loop itself keeps its shape, because the only wrong thing about it is the name that it starts from.

I considered continuing from the number that was found, so that "Minutes copy 7" would lead to "Minutes copy 8". I prefer to restart at 1. The name search restarts as well, and the header promises the first free sibling, which means that gaps get filled. With only "Minutes copy 7" taken, the present lines give "Minutes copy 7 copy 1" and the new ones give "Minutes copy 1". That may look odd on its own, but it follows the same rule as the other search, and I state it in the comment above the function.

Reusing `stringIsNumber` on the last word would be the shortest route, but it is the wrong test here. It is lenient, so it accepts "-" and decimals, and it says nothing about the word "copy". A file called "Budget 2024" must not lose its year. The recognition therefore has to use the same localized format that produces the suffix, and it should accept just what the loop can write.

The format is translated, so I cannot assume that the number stands last. A translation might read " (copy %li)", with a closing bracket after the number. `withoutCopyNumber` therefore splits the format at "%li", requires the name to end with the part after it, and looks for the last occurrence of the part before it. If the placeholder is missing from the format, the name comes back unchanged. If nothing precedes the placeholder, the search for the empty part lands at the end of the name, no digits remain to be read, and the name also stays whole. That is the right answer there, since the number could not be told apart from digits that belong to the name.

The number itself gets a strict check. `toLongLong` alone would accept surrounding white space or a plus sign, and it would read "01" as 1. I compare `QString::number` of the result with the text that was read, and I require at least 1. "Report copy 01" and "Report copy 0" therefore stay as they are, because the loop never writes such numbers. A run of digits too long for `qlonglong` fails the conversion and is left alone too.

Two more cases need a decision. A file named just " copy 1" would have nothing left once its suffix is gone, so a match at position 0 does not count and the name is kept. If a name carries two copy numbers, one call takes off the last one and no more: "Report copy 1 copy 1" has the base "Report copy 1". I do not want to unwind further, since the inner part may be a name that somebody chose on purpose.

I put the composing step into `withCopyNumber`, next to the function that undoes it, and both use one constant for the placeholder. The two directions must agree on the format, and that is easier to check when they are neighbours. For a name without a copy number the candidate is the same string as before, and the extension is still appended after it. The comment at the top of the file also needs a clause on how the file search finds its counter.

A test should use a temporary directory and pin down the "Report copy 1.pdf" example, the gap filling with "Minutes copy 7", and a name without an extension. It should also check that "Budget 2024.txt" gives "Budget 2024 copy 1.txt", and that "Report copy 01.pdf" keeps its whole name before the new suffix. A free "Report copy 1.pdf" should come back untouched, because the number matters only once the name is taken.

@@ -1,8 +1,9 @@
 /*
  * Makes random identifiers, finds names that are not taken, and normalizes or tests short texts.
  * The two searches for a free name share one pattern: return the proposal if it is free, otherwise
- * count up from 1 until a candidate is unused. The name search relies on stringIsNumber to
- * recognize a counter already at the end of the proposal. Nothing is kept between calls except a
+ * count up from 1 until a candidate is unused. Both first drop a counter already at the end of the
+ * proposal: the name search relies on stringIsNumber to recognize it, the file search on the
+ * localized text that it puts around its own numbers. Nothing is kept between calls except a
  * number parser for each thread that needs one.
  */
 #include "utilities/Utilities+Identifiers.h"
@@ -61,6 +62,40 @@
     return U_SUCCESS(status) && position == text.size();
 }
 
+// Stands for the number in the localized text that marks a copy, " copy %li" in English.
+const QLatin1String copyNumberPlaceholder("%li");
+
+// "Report" and 3 give "Report copy 3".
+QString withCopyNumber(const QString& name, const QString& format, qlonglong number)
+{
+    return name + QString(format).replace(copyNumberPlaceholder, QString::number(number));
+}
+
+// The reverse of withCopyNumber: "Report copy 3" gives "Report". A name that does not end in a
+// copy number, or that consists of nothing else, comes back unchanged.
+QString withoutCopyNumber(const QString& name, const QString& format)
+{
+    const qsizetype placeholderStart = format.indexOf(copyNumberPlaceholder);
+    if (placeholderStart < 0)
+        return name;
+    // A translation may have text behind the number as well, so both sides must match.
+    const QString before = format.left(placeholderStart);
+    const QString after = format.mid(placeholderStart + copyNumberPlaceholder.size());
+    if (!name.endsWith(after))
+        return name;
+    const QString numbered = name.left(name.size() - after.size());
+    const qsizetype suffixStart = numbered.lastIndexOf(before);
+    if (suffixStart <= 0)
+        return name;
+    // Just the numbers that withCopyNumber writes count: "01", "+1" and "0" belong to the name.
+    const QString digits = numbered.mid(suffixStart + before.size());
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || QString::number(number) != digits)
+        return name;
+    return numbered.left(suffixStart);
+}
+
 } // namespace
 
 QString UtilitiesIdentifiers::uniqueString()
@@ -111,6 +146,9 @@
     }
 }
 
+// A copy is not numbered twice: with "Report copy 1.pdf" taken, that name becomes
+// "Report copy 2.pdf" and not "Report copy 1 copy 1.pdf". Counting restarts at 1 here too, so gaps
+// are filled: with only "Report copy 7.pdf" taken, it becomes "Report copy 1.pdf".
 QUrl UtilitiesIdentifiers::uniqueFileURL(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -131,9 +169,10 @@
     // A translation must keep "%li", where the number goes; without it every round would try the
     // same name.
     const QString format = qv::localized(" copy %li");
+    // Just the last copy number is dropped: "A copy 1 copy 2" has the base "A copy 1".
+    name = withoutCopyNumber(name, format);
     for (qlonglong n = 1;; ++n) {
-        QString candidate = folder + QLatin1Char('/') + name +
-                            QString(format).replace(QLatin1String("%li"), QString::number(n));
+        QString candidate = folder + QLatin1Char('/') + withCopyNumber(name, format, n);
         if (!extension.isEmpty())
             candidate += QLatin1Char('.') + extension;
         const QFileInfo candidateInfo(candidate);
